The spoiler map tests do not prove that spot marks are drawn on top of the rooms. SVG paints later elements over earlier ones and the rooms are filled rectangles, so a start circle or powerup mark written before its room would vanish from the picture, while the tests would still pass. Make the tests fail when a room's rectangle comes after the marks, both with powerup pictures and with placeholders. Also cover rooms of a second area that are created after the first area's spots. Keep the existing checks on counts and neighbouring lines as strict as they are.

The order check in DrawsTheTypicalLines is weaker than its purpose. The only comparison between different kinds of mark is EXPECT_LT(at(expected[1]), at(expected[2])), which says that the start circle comes before the Bombs picture. The two EXPECT_EQ lines after it say that each second rail or chevron directly follows the first. None of these three lines compares a mark with a room.

That gap matters because of how SVG works. Elements are painted in document order, and a room is a rect with an opaque fill. A mark written before its room's rectangle is still in the file, so every exact count stays right, but nobody looking at the map sees it. The order of the lines is therefore part of the correct result, and the tests should state it.

A concrete case shows the problem. The start circle has its centre at (70, 90) and a radius of 5. Its tunnel starts at cell (2, 4) and is two cells long, so its rectangle starts at (40, 80) and is 40 wide and 20 high. The circle lies wholly inside that blue rectangle. Suppose the drawing wrote the circle just before this rectangle and left all else alone. The circle would still occur once and would still precede the Bombs picture, so the present EXPECT_LT would hold although the start is invisible.

With the new check the same text fails. expectInOrder looks for the five room rectangles first and moves its search position past each one it finds. When it then looks for the start circle, the search begins after the last room, at (60, 400), and reaches the end of the lines. It reports "missing or out of order" together with the circle's own line, which points straight at the misplaced mark.

I considered adding more EXPECT_LT lines built on at. That needs a comparison for every neighbouring pair, and at returns the number of lines when a line is absent, so a missing right-hand line satisfies the comparison by itself. One helper that takes the whole wanted sequence is easier to read and treats a missing line as a failure. It also requires a count of exactly one, so a second copy of a mark elsewhere in the text cannot pass unnoticed. When a line is not found, the helper keeps its search position and goes on, so one misplaced line does not by itself make the lines after it fail.

Comparing the whole SVG text would pin the order too, but it would also fix things that this check is not about, such as where the door lines stand relative to the rooms. The helper allows other lines between the wanted ones, so it makes no claim about doors. Lines that must be direct neighbours still need their own checks, and for that reason the two at comparisons with + 1 stay as they are.

The sequence for the fixture's world is needed in more than one test, so roomsThen holds the five room rectangles in creation order and appends whatever marks the caller expects. The shaft appears as it is drawn, from y = 60 with height 100, because its top cell is trimmed. The start circle and the first elevator rail become named constants next to placeholder and bombsPicture, so that two tests compare against the same text. The start and Bombs spots are made before the rooms at (200, 140) and (60, 400), so this world also shows that a room created later than a spot is still drawn before it.

The placeholder style needs its own check. PowerupMarksFollowTheSetting counts one placeholder and no image, but a placeholder beneath its tunnel would satisfy both. Its circle is centred at (170, 90), and the tunnel's rectangle runs from x = 120 to x = 180, so it would be hidden just like the start. The new sequence puts it after the rooms, after the start circle and before the elevator rail, which is the position that the picture has in the full style.

The trimming test offers the strongest case across areas, since its Kraid rooms are created after every Brinstar spot. The new call expects the three green rectangles after the Brinstar rooms and before the start circle. The world map keeps rooms and spots in two separate lists, each in creation order, so I expect the drawing to finish all rooms before it starts on the spots. I leave the Kraid picture out of this sequence, because whether it is written with its room or with the spots is a separate question, and the existing loop still counts it.

These expectations describe the drawing as it should already be, so the program itself needs no change. What the tests should pin down is that rooms come in creation order, that marks follow all of them, and that start, powerup and elevator marks keep their own order.

@@ -40,6 +40,23 @@
 long countContaining(const std::vector<std::string>& lines, const std::string& part) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Expects each wanted line exactly once and in the given order; other lines may stand between them.
+// SVG paints later elements over earlier ones, so a mark written before its room would be hidden
+// under the room's filled rectangle.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        EXPECT_EQ(countOf(lines, line), 1) << line;
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            // The search goes on from the same place, so the lines after this one are still judged.
+            ADD_FAILURE() << "missing or out of order: " << line;
+            continue;
+        }
+        from = found + 1;
+    }
 }
 
 // A small hand-made Brinstar: a shaft at (5, 2) of 6 screens with the default screen on top, a
@@ -93,6 +110,25 @@
     R"(<circle cx="170.0" cy="90.0" r="5.0" stroke="white" stroke-width="2" fill="None" />)";
 constexpr const char* bombsPicture =
     R"(<image href="data/spoilermap/Bombs.png" x="160" y="80" width="20" height="20" />)";
+constexpr const char* startCircle =
+    R"(<circle cx="70.0" cy="90.0" r="5.0" stroke="white" fill="yellow" />)";
+// The left rail of the elevator at (10, 7).
+constexpr const char* elevatorRail =
+    R"(<line x1="205.0" y1="160" x2="205.0" y2="180" stroke="white" stroke-width="2" stroke-dasharray="2" />)";
+
+// The rooms of makeWorld() in creation order, the shaft without its trimmed top cell, and then the
+// given lines.
+std::vector<std::string> roomsThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> wanted = {
+        R"(<rect x="100" y="60" width="20" height="100" stroke="white" stroke-width="2" fill="blue" />)",
+        R"(<rect x="120" y="80" width="60" height="20" stroke="white" stroke-width="2" fill="blue" />)",
+        R"(<rect x="40" y="80" width="40" height="20" stroke="white" stroke-width="2" fill="blue" />)",
+        R"(<rect x="200" y="140" width="20" height="20" stroke="white" stroke-width="2" fill="blue" />)",
+        R"(<rect x="60" y="400" width="20" height="20" stroke="white" stroke-width="2" fill="blue" />)",
+    };
+    wanted.insert(wanted.end(), rest.begin(), rest.end());
+    return wanted;
+}
 
 TEST_F(MapSpoiler, DrawsTheTypicalLines) {
     makeWorld();
@@ -102,9 +138,9 @@
     // the second ten units lower.
     const char* expected[] = {
         R"(<rect x="100" y="60" width="20" height="100" stroke="white" stroke-width="2" fill="blue" />)",
-        R"(<circle cx="70.0" cy="90.0" r="5.0" stroke="white" fill="yellow" />)",
+        startCircle,
         bombsPicture,
-        R"(<line x1="205.0" y1="160" x2="205.0" y2="180" stroke="white" stroke-width="2" stroke-dasharray="2" />)",
+        elevatorRail,
         R"(<line x1="215.0" y1="160" x2="215.0" y2="180" stroke="white" stroke-width="2" stroke-dasharray="2" />)",
         R"(<polyline stroke="white" stroke-width="2" fill="None" points="64.0,416.0 70.0,404.0 76.0,416.0" />)",
         R"(<polyline stroke="white" stroke-width="2" fill="None" points="64.0,426.0 70.0,414.0 76.0,426.0" />)",
@@ -122,7 +158,9 @@
         // have already shown that these are present.
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
-    EXPECT_LT(at(expected[1]), at(expected[2]));
+    // The start and Bombs are made before the last two rooms and still come after them.
+    expectInOrder(lines, roomsThen({expected[1], expected[2], expected[3], expected[4], expected[5],
+                                    expected[6]}));
     EXPECT_EQ(at(expected[3]) + 1, at(expected[4]));
     EXPECT_EQ(at(expected[5]) + 1, at(expected[6]));
     // After the last chevron only the closing tag may follow.
@@ -155,6 +193,8 @@
     auto lines = draw("Powerup Placeholders");
     // One placeholder stands in for the picture; the two styles must not appear together.
     EXPECT_EQ(countOf(lines, placeholder), 1);
+    // It takes the picture's place in the order too, above the rooms.
+    expectInOrder(lines, roomsThen({startCircle, placeholder, elevatorRail}));
     EXPECT_EQ(countContaining(lines, "<image"), 0);
 
     lines = draw("Basic Outline");
@@ -204,6 +244,8 @@
         R"(<rect x="340" y="240" width="40" height="20" stroke="white" stroke-width="2" fill="green" />)",
         R"(<image href="data/spoilermap/Kraid.png" x="320" y="240" width="20" height="20" />)",
     };
+    // Kraid's rooms are made after all of Brinstar's spots, yet those spots are drawn above them.
+    expectInOrder(lines, roomsThen({expected[0], expected[1], expected[2], startCircle, bombsPicture}));
     for (const char* line : expected)
         EXPECT_EQ(countOf(lines, line), 1) << line;
 }
